A command whose handler throws a standard exception other than `std::bad_alloc` lets that exception escape through `LibCommand`. The application then gets no status, and the argument slot is not restored.

Such a command should instead end like any other failed command, with a status that tells the application what went wrong:
- an oversized container request reads as an allocation failure;
- file-system and other system errors read as such, with the usual file reasons told apart;
- any other standard exception reads as an internal error.

This also covers exceptions that an application callback throws while a handler runs. Exceptions of non-standard types may keep propagating.

`RunHandler` calls the handler inside a `try` block whose one catch clause takes `std::bad_alloc` and sets `VO_ERR_ALLOC`. The comment above it gives the purpose: the envelope still restores the argument and tells the application. That promise holds for one exception class only. A `std::length_error`, a `std::filesystem::filesystem_error` or a `std::system_error` matches no clause, so it leaves `RunHandler` and then `RunInEnvelope` right at the handler call. The line after that call, `context->argument = argument`, does not run, and neither does the line that reads the status.

Take a handler that asks a `std::vector` for more elements than `max_size()` allows, which throws `std::length_error`. Under the present lines the status is still the 0 assigned just before the call, unless the handler had already set something, and `context->command` still holds the code. An application that catches the exception further up and then looks at the status reads success. With the new clause the same handler ends with `VO_ERR_ALLOC`, control returns to the envelope, and the argument is put back. I treat this case as a refused allocation because the caller asked for more storage than can exist, which differs from `std::bad_alloc` only in where the refusal comes from.

The second example is a `filesystem_error` whose code equals `std::errc::no_space_on_device`. Today it escapes in the same way. Afterwards the status is `VO_ERR_DISK_FULL`, which already has its own text in the status table. The table also has codes for a missing file, a file that is not accessible and a write-protected disk, so I map those reasons too and let the remaining ones read as `VO_ERR_FILE_SYSTEM`. A missing folder and a missing file give the same system reason, `no_such_file_or_directory`, so both read as `VO_ERR_MISSING_FILE`. Telling them apart would mean probing the path again, which is not worth doing in an error path.

The order of the clauses matters. `filesystem_error` derives from `system_error`, and every class here derives from `std::exception`, so the derived classes have to come first. The file reasons apply only to `filesystem_error`: a plain `system_error` with `permission_denied` may come from starting a thread, and "File not accessible" would mislead there, so it gets `VO_ERR_INTERNAL_SYSTEM`. Both kinds check `not_enough_memory` first, because a system call that ran out of memory should carry the same status as a failed `new`.

I could instead wrap each handler in its own `try` block, but then every family of commands would need the same mapping and a new one could forget it. A single `catch (const std::exception&)` that always sets `VO_ERR_INTERNAL` would be shorter, but it would hide reasons the application can act on, such as a full disk. The catch clauses in `RunHandler` are already where an exception becomes a status, so the mapping belongs there.

I deliberately do not add `catch (...)`. On Linux with the GNU C library, cancelling a thread unwinds the stack with a special exception, and swallowing that one aborts the process. An application may also throw a type of its own through the library on purpose, and such types keep propagating as they do now.

One difference is noticeable to callers. If an application callback throws, say, `std::runtime_error` while a handler is sending an event, that exception used to reach the code that called `LibCommand`, and now it becomes `VO_ERR_INTERNAL`. A fuzz target that issues `LC_RUN_SCRIPT` would also no longer stop on an escaping standard exception, so it may be worth having it check for that status. I still have to check whether any front end relies on catching such exceptions itself.

A test can reach this without a special handler: a callback that throws from an event sent inside a handler is enough, provided it does not throw during `EV_COMMAND_BEGIN` or `EV_COMMAND_END`, which are probably sent outside `RunHandler`. It should pin the status for each exception class, the restored argument and the arrival of `EV_COMMAND_END`. One case should throw a non-standard type and expect it to pass through.

@@ -2,7 +2,11 @@
 // the command envelope, through the command table.
 #include "framework/commands/lib_command.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/commands/command_table.h"
 #include "framework/data/snapshots.h"
@@ -29,8 +33,27 @@
   return nullptr;
 }
 
-// A command that runs out of memory ends with the allocation status; the envelope still
-// restores the argument and tells the application.
+// The status of a system call that threw, by the reason the system gave.
+ErrorCode StatusOfSystemError(const std::error_code& reason) {
+  if (reason == std::errc::not_enough_memory) return VO_ERR_ALLOC;
+  return VO_ERR_INTERNAL_SYSTEM;
+}
+
+// The same for a file-system call. The system gives one reason for a missing file and a
+// missing folder; both read as a missing file.
+ErrorCode StatusOfFileError(const std::error_code& reason) {
+  if (reason == std::errc::not_enough_memory) return VO_ERR_ALLOC;
+  if (reason == std::errc::no_such_file_or_directory) return VO_ERR_MISSING_FILE;
+  if (reason == std::errc::permission_denied) return VO_ERR_FILE_NOT_ACCESSIBLE;
+  if (reason == std::errc::read_only_file_system) return VO_ERR_WRITE_PROTECTED;
+  if (reason == std::errc::no_space_on_device) return VO_ERR_DISK_FULL;
+  return VO_ERR_FILE_SYSTEM;
+}
+
+// A command that a standard exception ends gets the status of that exception (the allocation
+// status when it ran out of memory); the envelope still restores the argument and tells the
+// application. Exceptions of other types pass through: they are not the library's, and the
+// one that cancels a thread must not be swallowed.
 void RunHandler(u32 code, AppContext* context) {
   CommandHandler handler = FindCommandHandler(code);
   if (!handler) {
@@ -41,6 +64,16 @@
     handler(context);
   } catch (const std::bad_alloc&) {
     context->status = VO_ERR_ALLOC;
+  } catch (const std::length_error&) {
+    // More elements than a container can ever hold: a refused allocation as well.
+    context->status = VO_ERR_ALLOC;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Before system_error, its base.
+    context->status = StatusOfFileError(error.code());
+  } catch (const std::system_error& error) {
+    context->status = StatusOfSystemError(error.code());
+  } catch (const std::exception&) {
+    context->status = VO_ERR_INTERNAL;
   }
 }
 
@@ -61,6 +94,8 @@
   context->status = 0;
   context->command = code;
 
+  // A standard exception of the handler comes back as a status, so the rest of the envelope
+  // runs after it too.
   RunHandler(code, context);
 
   context->argument = argument;
